The demo medium tool can only write. To see which archives and entries a combination of `--mklnk`, `--omit`, `--add` and `--damage` yields, someone has to give a folder, write the archives into it and open them with another tool. Please add a `--list` option that prints the resulting archives on standard output, with each entry's mode, size and name, and writes no archive. A folder should be optional with `--list` and stay untouched if given. Archives being damaged should be marked as such. The usage text should cover the option, and runs without it should behave as before.

Apart from `-h` and `--help`, which print the usage, the tool has one outcome for a valid command line: it takes DIR, creates the folder if needed and writes the medium into it. The options that shape the medium combine freely, since `--omit`, `--add` and `--damage` can each be repeated. The person who composes such a command gets no view of the result until the archives exist on disk, and those are RAR files, so even then a separate reader is needed to see the entries.

The information is already available before anything is written. The medium library declares `MediumContents`, which takes the same `MediumOptions` that the argument loop fills and returns a map from archive name to a vector of `RarEntry`. Each entry carries its name, data, folder flag and mode, which is everything a useful listing needs. The new option therefore parses the command line as usual and prints this map where the program would otherwise create the folder.

One alternative is to write the medium first and then walk the archives with `DataOffsetOfEntry` or the header code. That would show the actual bytes, but it needs a folder and leaves files behind, which is the inconvenience I want to remove. Another is to print a summary after every normal run. That would put new text on the standard output of existing calls, and the end-to-end tests use this medium, so I prefer an explicit `--list` and silence without it.

A concrete input shows the difference. For `varmex-demo-medium --list --omit erp.rar`, the present loop reaches the branch that tests `a[0] == '-'` and throws `UsageError` with "unknown option --list", which means exit status 2. With the new branch ahead of it, `list` becomes true, `--omit` takes its value as before, and the program prints the remaining archives and returns 0. No folder is named in that command, and none is needed.

DIR needs a decision. I could reject it together with `--list`, but the natural way to use the option is to append it to a command that is already composed, and that command contains a DIR. So DIR is accepted and ignored. The listing runs before the `dir.empty()` check and before `create_directories`, so `out --list` does not create `out` when it is missing. Without `--list`, a command with no folder still ends in "no folder given".

The position of the option does not matter, because the flag is only acted on after the loop has consumed all the words. A second DIR is still refused with `--list`, since that check sits inside the loop. The rule that an option's value is not itself an option also holds: in `--omit --list`, the second word is not taken as an archive name, so the mistake is still reported as a missing value.

The order of the output deserves some care. `MediumContents` returns a `std::map`, so plain iteration would give alphabetical order. The library also exports `kMediumArchives`, the ten names in the order the installer checks them, and that order is more helpful to someone provoking a missing or broken archive. `PrintMedium` goes through that array first, erases each archive it has printed, and then prints whatever is left in the map by name. The second loop makes sure that an archive returned under some other name still appears.

The declaration of `MediumContents` says that it gives the entries of every archive, which leaves open whether omitted ones are already gone. They probably are, but the listing should not depend on it. `PrintMedium` erases every name in `options.omit` from its copy of the map before printing. If the name is absent the erase does nothing, so this is correct either way.

Modes need one translation. In `RarEntry`, a mode of 0 stands for the default, 0644 for a file and 0755 for a folder. Printing the raw field would show 0000 for ordinary files, which is misleading, so `PrintArchive` applies the same defaults. A 12-byte file named `docs/readme.txt` with mode 0 prints as 0644, then 12 right-aligned in ten columns, then the name. A folder with mode 0 prints 0755 and the word "folder" in place of a size, because the writer ignores any data that a folder entry carries. I convert the size with `std::to_string` rather than use a `size_t` format specifier, since the program is also built for Windows and C runtimes there have not always supported that specifier.

A damaged archive has the same entries as a sound one, so the only honest way to show `--damage` is a mark on the archive's own line: `erp.rar (damaged)`. The listing shows the request and does not carry out the damage. `WriteMedium` is documented to throw when an archive to damage has no data, and the listing does not reproduce that check; its purpose is to show contents, not to predict every write error.

Failures should fit the existing exit statuses. `MediumContents` probably reads the `--mklnk` file, and if it throws a standard exception, the call sits inside the same `try` as the rest and the existing handlers report it. Output to a full disk or a closed pipe would otherwise be lost without notice, so `PrintMedium` flushes standard output, checks `ferror`, and throws a `std::runtime_error` saying "cannot write the list". The leading comment has to mention this case next to the file errors behind exit status 1, and both that comment and `kUsage` need the second form of the command.

A test should run `--list` with a DIR that does not exist and check for status 0 and that the folder is still absent. It should check that `--omit erp.rar` removes that archive from the output, that an added entry appears under its archive with the right size, and that `--damage erp.rar` puts the mark on that archive's line. It should also run the tool with no DIR and no `--list` and expect status 2, so that making the folder optional for one mode does not relax it for the other. Comparing the listing with the entries read back from a written medium would confirm that `WriteMedium` builds on the same contents, which I assume but still have to check.

@@ -1,18 +1,24 @@
 // varmex-demo-medium (and win-medium, the same program built for Windows): writes the
-// demo installation medium.
+// demo installation medium, or lists what it would hold.
 //
 //   varmex-demo-medium DIR [--mklnk FILE] [--omit ARCHIVE]... [--add ARCHIVE NAME=FILE]...
 //                          [--damage ARCHIVE]...
+//   varmex-demo-medium --list [DIR] [the same options]
 //
 // DIR is created if missing. --damage flips one data byte of ARCHIVE's first stored
 // file, so its CRC no longer matches. -h and --help print the usage on standard output
 // (exit 0); an unknown option, a missing value or a second DIR print it on standard
 // error (exit 2). No word that starts with '-' is ever taken for DIR or an option's
-// value. Exit status 1 when a file cannot be read or written.
+// value. Exit status 1 when a file cannot be read or written, or the list not printed.
+//
+// --list writes no archive and leaves DIR, if given, untouched. It prints on standard
+// output each archive the medium would hold, marked when --damage names it, and below it
+// one line per entry: mode, size in bytes ("folder" for a folder) and name.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,10 +34,13 @@
 constexpr const char* kUsage =
     "usage: " VARMEX_MEDIUM_TOOL
     " DIR [--mklnk FILE] [--omit ARCHIVE]... [--add ARCHIVE NAME=FILE]... [--damage ARCHIVE]...\n"
+    "       " VARMEX_MEDIUM_TOOL
+    " --list [DIR] [the same options]\n"
     "  --mklnk FILE            pack FILE as the shortcut maker \"mklnk\" into erp.rar\n"
     "  --omit ARCHIVE          leave ARCHIVE out\n"
     "  --add ARCHIVE NAME=FILE add FILE to ARCHIVE under NAME\n"
-    "  --damage ARCHIVE        flip a data byte of ARCHIVE's first file\n";
+    "  --damage ARCHIVE        flip a data byte of ARCHIVE's first file\n"
+    "  --list                  print the archives and their entries, write nothing\n";
 
 struct UsageError : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -58,6 +67,42 @@
   return e;
 }
 
+// Prints the archive `name` and, in their order, its entries: mode, size and name.
+void PrintArchive(const std::string& name, const std::vector<varmex::tools::RarEntry>& entries,
+                  bool damaged) {
+  std::printf("%s%s\n", name.c_str(), damaged ? " (damaged)" : "");
+  for (const varmex::tools::RarEntry& e : entries) {
+    // Mode 0 stands for the writer's defaults.
+    const unsigned mode = e.mode != 0 ? e.mode : (e.directory ? 0755u : 0644u);
+    const std::string size = e.directory ? "folder" : std::to_string(e.data.size());
+    std::printf("  %04o %10s  %s\n", mode, size.c_str(), e.name.c_str());
+  }
+}
+
+// Prints the medium that `options` describes: the suite's archives in the order the
+// installer checks them, then any others by name.
+void PrintMedium(const varmex::tools::MediumOptions& options) {
+  std::map<std::string, std::vector<varmex::tools::RarEntry>> contents =
+      varmex::tools::MediumContents(options);
+  for (const std::string& archive : options.omit) {
+    contents.erase(archive);
+  }
+  for (const char* archive : varmex::tools::kMediumArchives) {
+    const auto it = contents.find(archive);
+    if (it == contents.end()) {
+      continue;
+    }
+    PrintArchive(it->first, it->second, options.damaged.contains(it->first));
+    contents.erase(it);
+  }
+  for (const auto& [archive, entries] : contents) {
+    PrintArchive(archive, entries, options.damaged.contains(archive));
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    throw std::runtime_error("cannot write the list");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +116,7 @@
   try {
     varmex::tools::MediumOptions options;
     std::string dir;
+    bool list = false;
     size_t i = 0;
     // The next word as an option's value: present, and not itself an option.
     auto value = [&](const std::string& option) -> const std::string& {
@@ -90,6 +136,8 @@
       } else if (a == "--add") {
         const std::string& archive = value(a);
         options.extra[archive].push_back(FileEntry(value(a)));
+      } else if (a == "--list") {
+        list = true;
       } else if (!a.empty() && a[0] == '-') {
         throw UsageError("unknown option " + a);
       } else if (dir.empty()) {
@@ -97,6 +145,11 @@
       } else {
         throw UsageError("unexpected argument " + a);
       }
+    }
+    if (list) {
+      // Before DIR is looked at: a listing needs none and creates none.
+      PrintMedium(options);
+      return 0;
     }
     if (dir.empty()) {
       throw UsageError("no folder given");
